Each check on a data line of the curve text import assembles the "Fehler in Zeile N:" heading for itself. The line number is therefore passed down into the check of segment lengths, which needs it for nothing else. The message texts end up nested two calls deep and split across short lines, so they are hard to read, and a new check could easily forget the heading. Please have the heading put together in one place and let each check state just its code and its own text. Error codes, message texts and the order of the checks must stay exactly as they are.

In the present code every refusal in `zeile` and `laengeSetzen` has the same shape: `return fehler(code, zeileFehler(nummer, text))`. `zeileFehler` does nothing but put "Fehler in Zeile ", the number, a colon and a line break in front of the text. Ten checks repeat that wrapping, six in `zeile` and four in `laengeSetzen`. The number never varies within one call of `zeile`, so all of them build the same heading from the same value.

The repetition has a cost in the signatures too. `laengeSetzen` works on the previous point and a time difference, and it takes `nummer` only to hand it to `zeileFehler`. `zeile` in turn uses `nummer` for its own messages and to pass it on. No comparison or calculation in these checks depends on it.

It also hurts the texts themselves. The nested call pushes the strings so far to the right that "Kuvenabschnitt zu lang" and the message about the time base are broken in the middle of a sentence. Someone searching the source for "durch die Zeitbasis" finds nothing, because the literal is split between "die" and "Zeitbasis". With one level of nesting less, both texts fit on sensible lines.

The line number belongs to `KurvenImportLesen`, which counts the lines and is the caller of `zeile`. That loop already has a single exit for a bad line: when `zeile` returns false, it returns `sammler.ergebnis`. So I put the heading in front of the message there, right before that return. The checks then pass their plain text to `fehler`, `nummer` disappears from both member functions, and `zeileFehler` is no longer needed.

The obvious alternative is to store the number in a member of `Sammler` and add a second error function that builds the heading from it. That would shorten the checks just as much, but it adds state that has to be set before the first check, and it leaves two similarly named error functions to choose between. Picking the wrong one would silently drop the heading. With the heading added by the loop, a new check inside `zeile` gets it without doing anything, as long as it reports through `fehler`.

This rests on one condition: whenever `zeile` returns false, `ergebnis.meldung` must hold the text of that failure. The checks in `zeile` return the result of `fehler` directly, and the one `return false` of its own follows a failed `laengeSetzen`, whose refusals also go through `fehler`. Reading stops at the first bad line, so the heading cannot be put in front of the same message twice. A failure raised outside this loop, such as the one for a text without curve data, is not touched by the new lines and gets no heading from them.

Take a text whose first line is "0", "0", "10ms" and "5", separated by tabs. Today the curve number check calls `zeileFehler` with 1 and reports `kFehlerKurvennummer` with "Fehler in Zeile 1:", a line break and "Kurvennummer 5 ist nicht erlaubt." Under the new lines `fehler` first receives only "Kurvennummer 5 ist nicht erlaubt.", and the loop then puts "Fehler in Zeile 1:" and the line break in front. The caller gets the same code and the same characters.

A failure inside `laengeSetzen` shows the same for the deeper level. If the second line sets a point 0.015 seconds after one with the time base 10ms, `w` is 1.5, which is half a tick away from a whole number and is refused. Today the message is the heading for line 2, followed by "Zeitunterschied von 0.015 Sekunden läßt sich nicht", a line break and "durch die Zeitbasis 10ms ausdrücken." The new code yields exactly that, although `laengeSetzen` no longer knows that it is looking at line 2.

Joining the split literals needs care, because a lost or doubled blank would change what the user reads. The three affected texts keep one blank before "65536", before "Zeitbasis" and before "größer". The spelling "Kuvenabschnitt" also stays as it is, since the texts are not to change. The message about the time base reads `vorheriger.zeitbasis` while the argument is being built, so that still happens before `fehler` runs, just as it does now. The comments about tolerances and the tick grid stay true, and I extend the comment above `zeile` to say where the line number comes from.

Callers see no difference. The command line and the window import through `KurvenImportieren`, the unit tests and a fuzz target call `KurvenImportLesen` directly, and neither signature changes. A test should pin the complete `meldung`, heading included, for one failure from `zeile` and one from `laengeSetzen`. It should put a comment line or a blank line before the bad line, so that a wrong number would show. Comparing the three rejoined texts in full would also guard their blanks.

@@ -38,10 +38,6 @@
     "# Spalte 4 = Kuvennummer",
     "",
 };
-
-std::string zeileFehler(std::size_t zeile, std::string_view text) {
-    return "Fehler in Zeile " + std::to_string(zeile) + ":\n" + std::string(text);
-}
 
 std::string_view ohneRaender(std::string_view text) {
     const auto anfang = text.find_first_not_of(" \t\r");
@@ -79,8 +75,9 @@
         return false;
     }
 
-    // The order of the checks decides which message a line with several faults gets.
-    bool zeile(std::size_t nummer, std::string_view text) {
+    // The order of the checks decides which message a line with several faults gets. The messages
+    // do not name the line; KurvenImportLesen puts its number in front.
+    bool zeile(std::string_view text) {
         const auto f = felder(text);
         std::optional<double> zeit;
         std::optional<double> prozent;
@@ -91,11 +88,10 @@
             kurve = parseInteger(f[3]);
         }
         if (!zeit || !prozent || !kurve || f[2].empty())
-            return fehler(kFehlerWerte, zeileFehler(nummer, "Falsche oder zu wenig Werte."));
+            return fehler(kFehlerWerte, "Falsche oder zu wenig Werte.");
         if (*kurve < 1 || *kurve > kKurvenAnzahl) {
             return fehler(kFehlerKurvennummer,
-                          zeileFehler(nummer, "Kurvennummer " + std::to_string(*kurve) +
-                                                  " ist nicht erlaubt."));
+                          "Kurvennummer " + std::to_string(*kurve) + " ist nicht erlaubt.");
         }
         const auto k = static_cast<std::size_t>(*kurve - 1);
         // A line for another curve than the previous one is refused if that curve was already left
@@ -103,10 +99,9 @@
         // 0.
         if (static_cast<long long>(k) != vorige_) {
             if (fertig_[k]) {
-                return fehler(
-                    kFehlerNichtZusammenhaengend,
-                    zeileFehler(nummer, "Alle Punkte der Kurve " + std::to_string(*kurve) +
-                                            " müssen zusammenhängend sein."));
+                return fehler(kFehlerNichtZusammenhaengend,
+                              "Alle Punkte der Kurve " + std::to_string(*kurve) +
+                                  " müssen zusammenhängend sein.");
             }
             if (vorige_ >= 0) fertig_[static_cast<std::size_t>(vorige_)] = true;
             vorige_ = static_cast<long long>(k);
@@ -115,23 +110,21 @@
         }
         const int zeitbasis = ZeitbasisAusName(f[2]);
         if (zeitbasis == 0) {
-            return fehler(kFehlerZeitbasis,
-                          zeileFehler(nummer, "Unbekannte Zeitbasis '" + std::string(f[2]) + "'."));
+            return fehler(kFehlerZeitbasis, "Unbekannte Zeitbasis '" + std::string(f[2]) + "'.");
         }
         // Written as a negation so that NaN fails too; 0 and 100 themselves pass.
         if (!(*prozent >= 0.0 && *prozent <= 100.0)) {
             return fehler(kFehlerWertBereich,
-                          zeileFehler(nummer, "Y-Wert " + formatFixed(*prozent, 2) +
-                                                  " Prozent liegt nicht zwischen 0 und 100."));
+                          "Y-Wert " + formatFixed(*prozent, 2) +
+                              " Prozent liegt nicht zwischen 0 und 100.");
         }
         // The percentage is cut toward zero: 100 gives 4095, and 50 gives 2047 (from 2047.5).
         const auto wert = static_cast<std::int32_t>(std::trunc(4095.0 * *prozent / 100.0));
         auto& punkte = ergebnis.kurven[k];
         if (punkte.empty()) {
             if (!(std::fabs(*zeit) <= kToleranz))
-                return fehler(kFehlerStartNichtNull,
-                              zeileFehler(nummer, "Kurve muß bei Zeit=0 beginnen."));
-        } else if (!laengeSetzen(nummer, punkte.back(), *zeit - zeiten_[k])) {
+                return fehler(kFehlerStartNichtNull, "Kurve muß bei Zeit=0 beginnen.");
+        } else if (!laengeSetzen(punkte.back(), *zeit - zeiten_[k])) {
             return false;
         }
         // Length 1 is a placeholder: the next point of this curve overwrites it through
@@ -143,38 +136,31 @@
 
 private:
     // The previous point's segment reaches this point d seconds later.
-    bool laengeSetzen(std::size_t nummer, Kurvenpunkt& vorheriger, double d) {
+    bool laengeSetzen(Kurvenpunkt& vorheriger, double d) {
         // The negation also refuses NaN and a time that goes back or stands still.
         if (!(d > kToleranz))
-            return fehler(kFehlerZeitNichtFortlaufend,
-                          zeileFehler(nummer, "Zeitangaben nicht fortlaufend."));
+            return fehler(kFehlerZeitNichtFortlaufend, "Zeitangaben nicht fortlaufend.");
         // Turns seconds into ticks of the previous point's time base, whose tick counts
         // milliseconds (the export divides by 1000); 0.5 s with a 10 ms tick gives 50.
         const double w = 1000.0 * d / static_cast<double>(ZeitbasisTick(vorheriger.zeitbasis));
         if (!(w < kAbschnittGrenze)) {
             return fehler(kFehlerAbschnittZuLang,
-                          zeileFehler(nummer,
-                                      "Kuvenabschnitt zu lang\n(muß kleiner sein als "
-                                      "65536 Zeiteinheiten)."));
+                          "Kuvenabschnitt zu lang\n(muß kleiner sein als 65536 Zeiteinheiten).");
         }
         // The step must fall on the tick grid: 0.015 s with a 10 ms tick gives 1.5 ticks and is
         // refused.
         if (std::fabs(w - std::round(w)) > kToleranz) {
             return fehler(kFehlerZeitbasisRaster,
-                          zeileFehler(nummer, "Zeitunterschied von " + formatFixed(d, 3) +
-                                                  " Sekunden läßt sich nicht\ndurch die "
-                                                  "Zeitbasis " +
-                                                  std::string(ZeitbasisName(vorheriger.zeitbasis)) +
-                                                  " ausdrücken."));
+                          "Zeitunterschied von " + formatFixed(d, 3) +
+                              " Sekunden läßt sich nicht\ndurch die Zeitbasis " +
+                              std::string(ZeitbasisName(vorheriger.zeitbasis)) + " ausdrücken.");
         }
         const auto laenge = static_cast<std::int32_t>(std::trunc(w + 0.5));
         // A step that is tiny against a long tick gives a w within kToleranz of 0; it passes the
         // grid check and is caught here as length 0.
         if (laenge < 1) {
             return fehler(kFehlerAbschnittNull,
-                          zeileFehler(nummer,
-                                      "Zeitunterschied zwischen zwei Punkten muß "
-                                      "größer Null sein."));
+                          "Zeitunterschied zwischen zwei Punkten muß größer Null sein.");
         }
         vorheriger.laenge = laenge;
         return true;
@@ -237,7 +223,12 @@
         // Only the first characters of an overlong line count; its rest is no line of its own.
         zeile = zeile.substr(0, kZeileMax);
         if (ueberspringen(zeile)) continue;
-        if (!sammler.zeile(nummer, zeile)) return sammler.ergebnis;
+        if (!sammler.zeile(zeile)) {
+            auto& ergebnis = sammler.ergebnis;
+            ergebnis.meldung =
+                "Fehler in Zeile " + std::to_string(nummer) + ":\n" + ergebnis.meldung;
+            return ergebnis;
+        }
     }
     bool gefunden = false;
     // The last point of each curve ends no segment and keeps length 1; a text of only comments and
